The MessageRecorder tests say little about the scripted answers beyond what each box returns. clear() has no test. The ordering test would pass with a stray answer left in the queue, the tests for failed boxes do not check how many answers remain, and the nesting test covers beeps only. Pin down what is left of the script in these cases: after answers from several script calls are used, after a failed box, after clear(), and while a nested recorder is active. Otherwise a leftover or borrowed answer could silently reach the wrong box.

The recorder stands or falls by its queue of scripted answers, because each box that offers a choice takes the next one. If an answer is left behind, lost or taken from another recorder, a later box gets the wrong reply and the test that scripted it misleads its author. The present checks mostly look at the value ShowMessage returns, and that does not always reveal the state of the queue.

The ordering test shows the weakness. It scripts Yes and Retry in one call and Cancel in a second, then shows three boxes and expects Yes, Retry and Cancel. Suppose the second script call queued Cancel twice. The three boxes would still return the expected values, the failure list would still be empty, and the present lines would pass with one Cancel left over. If unusedAnswers() is checked before the first box, it must be 3, and the faulty queue would give 4. I also check for 1 after the second box and 0 after the third, so the test follows the queue as it drains.

clear() is documented to forget both the recorded calls and the remaining script, and nothing here holds it to that. A useful test has to start with something in both places: a beep and an answered box in the log, and one answer still waiting. I script Yes and Retry, let a YesNo box take Yes, and then call clear(). The calls, the boxes, the beep count and the unused answers must all be empty or zero, and no failure may have been reported.

Counting alone does not show that the recorder behaves properly afterwards, so the same test goes on to show a RetryCancel box. The choice of box matters, because the forgotten answer was Retry and this box could accept it. If clear() emptied only the calls, ShowMessage would return Retry here. With the documented behaviour it returns Cancel and reports one failure, and the log holds exactly one call. Scripting Retry again and showing another such box then proves that a cleared recorder can be reused.

The table test for unscripted choices stops once the dismissal is logged. It says nothing about whether that failure affects the next box, which matters for tests that collect failures and carry on. I want to script one answer after the failure and see the next box receive it. Scripting the dismissal answer would prove little, since a YesNo box returns No whether it uses a scripted No or is dismissed. Each row therefore also needs an answer that differs from its dismissal: Ok for OkCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel. The failure count must stay at 1 and the queue must end empty.

The test for an answer the box does not offer already shows that Retry is used up, because the following YesNo box gets Yes. That check would catch a recorder that threw away the whole script on a failure, but only indirectly, as a wrong answer from the second box. Checking that one answer is unused after the first box and none after the second puts the failure at the exact step where the queue goes wrong. I leave the existing checks on the message and the answer as they are.

The nesting test only beeps, and a beep never involves the script. Each recorder has its own script, so an inner recorder without answers must not borrow from the outer one. I script Yes on the outer recorder and show a YesNo box while the inner one is active. If the two shared a queue, the box would return Yes, and the present lines would never notice. With separate queues the box returns No, the inner recorder reports one failure, and the outer recorder still has one unused answer.

Once the inner recorder is gone, the same kind of box must return Yes from the outer script. I also check that the outer recorder has no failures and has logged two calls, the beep and the box. This shows that control of boxes is handed back as well as control of beeps, and that the outer script survives the takeover intact.

I considered a separate test for each of these points, but most of them need the setup that a present test already builds. Extending those tests keeps each expectation beside the behaviour it completes. Only clear() gets a test of its own, because no present test leads up to it.

I rely only on what the recorder's interface promises and on the results these tests already expect. I leave out the answer that the log stores for a box with an unsuitable answer. It is probably the dismissal, as it is in the unscripted case, but that still has to be checked in the implementation. Nothing in the recorder needs to change, and no present check is loosened.

@@ -96,10 +96,39 @@
     c.recorder.script({MessageAnswer::Yes, MessageAnswer::Retry});
     c.recorder.script({MessageAnswer::Cancel});
 
+    EXPECT_EQ(c.recorder.unusedAnswers(), 3u);
     EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNoCancel)), MessageAnswer::Yes);
     EXPECT_EQ(ShowMessage(Box(MessageButtons::RetryCancel)), MessageAnswer::Retry);
+    EXPECT_EQ(c.recorder.unusedAnswers(), 1u);
     EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNoCancel)), MessageAnswer::Cancel);
-    EXPECT_TRUE(c.failures.isEmpty());
+    EXPECT_EQ(c.recorder.unusedAnswers(), 0u);
+    EXPECT_TRUE(c.failures.isEmpty());
+}
+
+// clear() drops the log and the script together, and the recorder stays usable: a box shown
+// afterwards has no scripted answer until script() is called again.
+TEST(MessageRecorder, ClearForgetsTheCallsAndTheRemainingScript)
+{
+    CollectingRecorder c;
+    c.recorder.script({MessageAnswer::Yes, MessageAnswer::Retry});
+    Beep();
+    EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNo)), MessageAnswer::Yes);
+
+    c.recorder.clear();
+    EXPECT_TRUE(c.recorder.calls().empty());
+    EXPECT_TRUE(c.recorder.boxes().empty());
+    EXPECT_EQ(c.recorder.beepCount(), 0);
+    EXPECT_EQ(c.recorder.unusedAnswers(), 0u);
+    EXPECT_TRUE(c.failures.isEmpty());
+
+    // The forgotten Retry would fit this box, so the dismissal shows that it is gone.
+    EXPECT_EQ(ShowMessage(Box(MessageButtons::RetryCancel)), MessageAnswer::Cancel);
+    EXPECT_EQ(c.failures.size(), 1);
+    EXPECT_EQ(c.recorder.calls().size(), 1u);
+
+    c.recorder.script({MessageAnswer::Retry});
+    EXPECT_EQ(ShowMessage(Box(MessageButtons::RetryCancel)), MessageAnswer::Retry);
+    EXPECT_EQ(c.failures.size(), 1);
 }
 
 // The dismissal answer is Cancel where the box offers it and No for YesNo. The failure message
@@ -109,12 +138,13 @@
     const struct {
         MessageButtons buttons;
         MessageAnswer dismissed;
+        MessageAnswer accepted;  // offered by the box and different from dismissed
         const char* buttonsName;
     } cases[] = {
-        {MessageButtons::OkCancel, MessageAnswer::Cancel, "OkCancel"},
-        {MessageButtons::YesNo, MessageAnswer::No, "YesNo"},
-        {MessageButtons::YesNoCancel, MessageAnswer::Cancel, "YesNoCancel"},
-        {MessageButtons::RetryCancel, MessageAnswer::Cancel, "RetryCancel"},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok, "OkCancel"},
+        {MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes, "YesNo"},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Yes, "YesNoCancel"},
+        {MessageButtons::RetryCancel, MessageAnswer::Cancel, MessageAnswer::Retry, "RetryCancel"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.buttonsName);
@@ -131,6 +161,12 @@
         ASSERT_EQ(c.recorder.calls().size(), 1u);
         // The dismissal is logged as the call's answer too.
         EXPECT_EQ(c.recorder.calls().front().answer, each.dismissed);
+
+        // An answer scripted after the failure goes to the next box.
+        c.recorder.script({each.accepted});
+        EXPECT_EQ(ShowMessage(Box(each.buttons)), each.accepted);
+        EXPECT_EQ(c.failures.size(), 1);
+        EXPECT_EQ(c.recorder.unusedAnswers(), 0u);
     }
 }
 
@@ -146,22 +182,33 @@
     EXPECT_TRUE(c.failures.front().contains("Retry")) << c.failures.front().toStdString();
     EXPECT_TRUE(c.failures.front().contains("Overwrite?")) << c.failures.front().toStdString();
 
+    // The failed box used up its own answer only.
+    EXPECT_EQ(c.recorder.unusedAnswers(), 1u);
     EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNo)), MessageAnswer::Yes);
+    EXPECT_EQ(c.recorder.unusedAnswers(), 0u);
     EXPECT_EQ(c.failures.size(), 1);
 }
 
 TEST(MessageRecorder, NestedRecorderTakesOverAndHandsBackWhenItGoes)
 {
     CollectingRecorder outer;
+    outer.recorder.script({MessageAnswer::Yes});
     {
         CollectingRecorder inner;
         Beep();
         EXPECT_EQ(inner.recorder.beepCount(), 1);
         // The outer recorder sees nothing while the inner one exists.
         EXPECT_EQ(outer.recorder.beepCount(), 0);
+        // The inner recorder has no script and does not borrow the outer one's Yes.
+        EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNo)), MessageAnswer::No);
+        EXPECT_EQ(inner.failures.size(), 1);
+        EXPECT_EQ(outer.recorder.unusedAnswers(), 1u);
     }
     Beep();
     EXPECT_EQ(outer.recorder.beepCount(), 1);
+    EXPECT_EQ(ShowMessage(Box(MessageButtons::YesNo)), MessageAnswer::Yes);
+    EXPECT_EQ(outer.recorder.calls().size(), 2u);
+    EXPECT_TRUE(outer.failures.isEmpty());
 }
 
 }  // namespace
